A value box in the property toolbar can only be stepped with the mouse: the spin button beside it reacts to its two arrows, and arrow keys pressed while typing in the box do not change the value. Pupils who work from the keyboard have to type every new value.

When a spin button directly follows a value box, Up and Down in the box should step the value as the arrows do, speeding up while held. Page Up and Page Down should take coarser steps. The keys should do this only while the spin button is enabled, and a focused box should keep the focus after a step.

The spin button has only one source of steps today, its two arrow buttons. `CScrollBarSpinner::eventFilter` notes a mouse press and release for the hold clock, and the `stepped` signal then reaches the lambda in the `CI_SPIN` case, which sends `SpinCommandText(amount, down)` to the part and refreshes the texts. Nothing in that path looks at a key, and nothing connects the button with the box it belongs to.

The box is a `QLineEdit`, and a line edit has no use of its own for a plain Up or Down, so the key passes on to the parent widgets. If the frame binds the same key to a shortcut, that shortcut probably wins even earlier. Either way, the value in the box does not move.

The first decision is where the keys are handled. The toolbar already filters events of its edit boxes, so a key case could go into its filter. However, the acceleration depends on `m_hold` and `m_clock`, which belong to the spinner, and the toolbar would need a second hold clock of its own. Installing the spinner as an event filter on the box gives the keys the same clock, the same `stepped` signal and the same command as the arrows, without any new member in the class.

The spinner's filter must then tell its two kinds of watched object apart. The present code treats every mouse press it sees as the start of a hold, which is right only while it watches nothing but `m_up` and `m_down`. Clicking into the box to place the cursor would otherwise start the hold clock. I therefore keep the mouse handling for the two buttons and give the box a separate branch.

The pairing comes from the item list. When the item directly before a spin item is a `CI_EDIT`, its box is the one the spinner watches. The standard value items probably come in that order, and the tests address the ids 36053 and 36054 as box and spin button. I prefer adjacency to arithmetic on ids, because parts define ids of their own. A spin button that follows some other item is not paired and works as it does now.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a shortcut, and sends the `KeyPress` only if no shortcut took the key. The filter accepts both events for the stepping keys, but it steps only on the `KeyPress`. Stepping on both would move the value twice for one press, so a test should check that a `ShortcutOverride` alone is accepted and sends no step.

A press that is not an auto-repeat starts the hold, and the repeats read the acceleration from that start. Take a fake clock at 1000 when Up goes down in the box. Under the present lines no command is sent; under the new ones the part receives "+1". If a repeat arrives at 3500, the key has been held for 2500 ms, which is beyond the 2 s limit of the first level, so the part receives "+2".

Page Up and Page Down add one level to the acceleration. The step of a value grows tenfold per level, so a single Page Down sends "-2" and moves the value about ten times as far as Down, which sends "-1". The documented range of the amount is 1 to 5, so the sum is limited to 5. Page Up held for 13 s would otherwise reach 6, an amount the parts are not promised to handle.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys may already mean something to the frame or the platform, so only plain keys step. The number pad is the exception: with Num Lock off its arrows carry `Qt::KeypadModifier`, and a user expects them to behave like the other arrows. With Num Lock on they arrive as digits and go on being typed.

A disabled spin button must not be worked around from the keyboard. The filter checks `isEnabled()` on the spinner before it claims a key, so a box whose spin item is disabled leaves these keys as they are today. Since the check comes before `accept()`, a frame shortcut on the same key also keeps working in that case.

The hold ends on any key release that is not an auto-repeat, and also when the box loses the focus, because the release would then go to another widget. If two stepping keys overlap, releasing the first drops the acceleration to 1 while the second is still down. That errs towards small steps, and the next fresh press starts the clock again.

A step can make the part ask for a rebuilt toolbar, and the box that had the focus is then replaced. With the mouse this is a small annoyance; with the keyboard the following repeats would land outside the box, perhaps on the canvas. The lambda therefore notes whether the paired box has the focus before the command and gives the focus to the box of that id afterwards if it has been lost. This also helps someone who clicks an arrow while typing. The new spinner has not seen the key go down, so repeats after a rebuild continue at amount 1, or 2 for the page keys.

The objects are safe in that case as long as the old controls are deleted only after the event in progress, which is how the toolbar probably treats controls that rebuild it. The filter touches nothing of its own after emitting `stepped`; it only returns true. Qt also drops a destroyed filter object from the box by itself, so the order in which the box and the spinner are deleted does not matter.

The repeat rate for the keys is that of the user's keyboard, not the 100 ms of the arrow buttons. I leave that alone, because the acceleration depends on time and not on the number of repeats. Tests should cover the four keys with a fake clock, a held Up across the 2 s limit, a disabled spin button that sends nothing, and Ctrl+Up, which must not step. A click inside the box should also be checked, so that it never starts the hold.

@@ -25,6 +25,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,32 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return static_cast<uint32_t>(clock.elapsed());
+}
+
+// The largest amount a spin button's step carries.
+constexpr int kMaxSpinAmount = 5;
+
+// What a key pressed in a value box asks of the spin button beside it.
+struct SpinKey {
+    bool down;
+    int extraLevels; // added to the acceleration of the hold
+};
+
+// Up and Down step as the spin button's arrows do, Page Up and Page Down
+// one level coarser; none for any other key.  With Shift, Ctrl, Alt or
+// Meta the keys keep the meaning they have elsewhere; the arrows of the
+// number pad count as arrows.
+std::optional<SpinKey> SpinKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return SpinKey{false, 0};
+    case Qt::Key_Down: return SpinKey{true, 0};
+    case Qt::Key_PageUp: return SpinKey{false, 1};
+    case Qt::Key_PageDown: return SpinKey{true, 1};
+    default: return std::nullopt;
+    }
 }
 
 // The short text of a button: its tip, shown when it has no picture.
@@ -114,12 +141,40 @@
 
 bool CScrollBarSpinner::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hold is timed from the button's press to its release; the click
-    // that the release gives still counts as held.
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_hold.Press(m_clock());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        QMetaObject::invokeMethod(this, [this] { m_hold.Release(); }, Qt::QueuedConnection);
+    if (watched == m_up || watched == m_down) {
+        // The hold is timed from the button's press to its release; the
+        // click that the release gives still counts as held.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_hold.Press(m_clock());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            QMetaObject::invokeMethod(this, [this] { m_hold.Release(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Anything else watched is the value box beside the spin button: its
+    // stepping keys act as the arrows, timed by the same clock.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<SpinKey> spin = SpinKeyOf(*key);
+        if (!spin || !isEnabled()) break;
+        event->accept();
+        // The override only keeps the key from the frame's shortcuts; the
+        // press that follows it makes the step.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (!key->isAutoRepeat()) m_hold.Press(m_clock());
+        const int amount = m_hold.Acceleration(m_clock()) + spin->extraLevels;
+        // The step may rebuild the toolbar: nothing is touched after it.
+        emit stepped(spin->down, std::min(amount, kMaxSpinAmount));
+        return true;
+    }
+    case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_hold.Release();
+        break;
+    // The release of a key still held goes to another widget.
+    case QEvent::FocusOut: m_hold.Release(); break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -269,9 +324,22 @@
         case CI_SPIN: {
             auto* s = new CScrollBarSpinner;
             s->SetClock(m_clock);
-            connect(s, &CScrollBarSpinner::stepped, this, [this, id](bool down, int amount) {
+            // A value box directly before the spin button steps with the
+            // keyboard: the spin button watches it for the stepping keys.
+            int boxId = 0;
+            if (i > 0 && items[i - 1].type == CI_EDIT) {
+                boxId = items[i - 1].id;
+                Control(boxId)->installEventFilter(s);
+            }
+            connect(s, &CScrollBarSpinner::stepped, this, [this, id, boxId](bool down, int amount) {
+                const QWidget* before = boxId != 0 ? Control(boxId) : nullptr;
+                const bool focused = before && before->hasFocus();
                 m_model.Command(id, SpinCommandText(amount, down));
                 RefreshValues(false);
+                // A step that rebuilt the toolbar made a new box: the
+                // keyboard stays with it.
+                if (!focused) return;
+                if (QWidget* box = Control(boxId); box && !box->hasFocus()) box->setFocus();
             });
             control = s;
             break;
